The depth sounding tests say little about where a sounding lies. Nothing checks the conversion to whole arc-seconds, and single fixed-column lines are never read directly, so a value taken from the wrong column could go unnoticed. The whole-file tests check kind and depth, but mostly not latitude and longitude.

Please cover truncation north, south, east and west, refusal of positions far outside an int, and fixed-column lines with touching, non-numeric or absent fields. The soundings read from files should also have their coordinates checked. A misplaced sounding puts a depth in the wrong place, so this matters. Program behaviour stays as it is.

The tests of whole depth files are strong on how many soundings come back and weak on where those soundings lie. In FileOfMixedLineEndsKeepsEveryGoodLine the size must be 3, and then only the kind and the depth of the last sounding are compared. In the fixed-column file test, the sounding at index 3 is compared by kind '1' and depth 77 alone, and the one at index 4 has its latitude and depth checked but not its longitude. A reader that swapped or dropped a coordinate in those soundings would still satisfy these checks.

Two functions in the header also deserve direct tests. SoundingSeconds turns degrees into whole arc-seconds, and its contract is precise: degrees times 3600, truncated, with false for a position far outside any int. ParseFixedColumnDepthLine has equally exact column positions: kind at 0, latitude at 3-10, longitude at 12-20 and depth at 22-26. This test file calls neither of them itself; the second is probably exercised only through the file reader, with well-spaced records.

For the arc-seconds I start from 34.5 and 135.25 degrees, because both are exact in single precision and give 124200 and 486900. That pair alone cannot tell truncation from rounding, so I also use 34.50025 and 135.25025, which lie 0.9 of a second further on. Today no check here distinguishes the two behaviours. With the new test the expected values remain 124200 and 486900, whereas rounding to the nearest second would give 124201 and 486901 and fail.

The margin of 0.9 is deliberate. Near 135 degrees, neighbouring float values are about 0.00002 degrees apart, which is roughly 0.05 of an arc-second, so neither the literal nor the multiplication can push the value across a whole second. A position such as 34.1 degrees would be a poor choice: its product is nominally the whole number 122760, so a tiny representation error would decide the result. The negated pair shows that truncation goes towards zero, with -124200 and -486900, where rounding down would give -124201 and -486901. For the refusal I use 1e30 degrees once as latitude and once as negative longitude, so each coordinate is the offending one in turn. I leave the exact limit alone, since the header only says "far outside".

For the fixed columns I prefer calling the line parser directly over enlarging the file test. The file test is about pieces of 99 characters, and mixing malformed fields into it would blur that purpose. A small table, with the line itself as the trace, names the failing input at once. It also follows the Case table style that suits line parsing well.

The most telling row is "1  34.500009135.250009120349", where no blank separates the fields. The characters at positions 11, 21 and 27 are all 9 and belong to no column. Read by position, the line gives 34.5, 135.25 and 12034. A parser that split on blanks would fail on it, and a depth field one character too wide would give 120349. The existing records do not put digits right against the columns in this way, so this row adds something the file test probably cannot catch.

The other rows follow the atof and atoi wording of the header. A latitude column holding "north" reads as 0, while the longitude beside it is still 135.25. A depth column holding "12.75" reads as 12, because atoi stops at the point, and "-45" keeps its sign. The line "1  34.50000" ends with its latitude column, so longitude and depth lie past the end and must be 0. I avoid a line that ends in the middle of a column, because the header does not spell out that case clearly. The coordinates here are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

In the two file tests I only add comparisons and keep those already there. The mixed file holds 34.1 135.1, 34.2 135.2 and 34.3 135.3, so all three soundings can be compared with the corresponding float literals, which also confirms that file order is kept. The header says the values are read in single precision, so the float literals are the right expectation. In the fixed-column file, the second record of the over-long line carries 35 and 136 degrees, and both are whole numbers that compare exactly. The short line "9" must give longitude 0 just as it gives latitude 0.

Nothing outside the tests has to change, because every expectation comes from the header's contract or from input that the tests already write. The comment at the top describes only reading a line at a time, so it should also mention the fixed columns and the positions. No new include is needed, since everything called is declared in the depth file header or comes from the test framework.

@@ -1,5 +1,6 @@
 // The depth soundings as the builder reads them: a line at a time, lines that do not parse passed
-// over, CR LF or LF.
+// over, CR LF or LF; in fixed columns; and where the soundings lie, in degrees and in whole
+// arc-seconds.
 #include "SubmarineFixtures.h"
 
 #include "submarine/files/DepthTextFile.h"
@@ -45,6 +46,24 @@
     }
 }
 
+TEST(DepthTextFile, PositionInWholeArcSeconds)
+{
+    int latitude = 0, longitude = 0;
+    ASSERT_TRUE(SoundingSeconds({'0', 34.5f, 135.25f, 0}, latitude, longitude));
+    EXPECT_EQ(latitude, 124200);
+    EXPECT_EQ(longitude, 486900);
+    // 0.9 of a second further on is still the same whole second, and south and west likewise.
+    ASSERT_TRUE(SoundingSeconds({'0', 34.50025f, 135.25025f, 0}, latitude, longitude));
+    EXPECT_EQ(latitude, 124200);
+    EXPECT_EQ(longitude, 486900);
+    ASSERT_TRUE(SoundingSeconds({'0', -34.50025f, -135.25025f, 0}, latitude, longitude));
+    EXPECT_EQ(latitude, -124200);
+    EXPECT_EQ(longitude, -486900);
+    // Either coordinate far outside any int refuses the position.
+    EXPECT_FALSE(SoundingSeconds({'0', 1e30f, 135.25f, 0}, latitude, longitude));
+    EXPECT_FALSE(SoundingSeconds({'0', 34.5f, -1e30f, 0}, latitude, longitude));
+}
+
 TEST(DepthTextFile, FileOfMixedLineEndsKeepsEveryGoodLine)
 {
     const Folder folder = MakeFolder("dp");
@@ -52,10 +71,40 @@
     const auto soundings = ReadDepthTextFile(folder.win + DepthTextFileName(34, 135));
     ASSERT_TRUE(soundings);
     ASSERT_EQ(soundings->size(), 3u);
+    EXPECT_EQ((*soundings)[0].latitudeDegrees, 34.1f);
+    EXPECT_EQ((*soundings)[0].longitudeDegrees, 135.1f);
+    EXPECT_EQ((*soundings)[1].latitudeDegrees, 34.2f);
+    EXPECT_EQ((*soundings)[1].longitudeDegrees, 135.2f);
+    EXPECT_EQ((*soundings)[2].latitudeDegrees, 34.3f);
+    EXPECT_EQ((*soundings)[2].longitudeDegrees, 135.3f);
     EXPECT_EQ((*soundings)[2].kind, '0');
     EXPECT_EQ((*soundings)[2].depthMetres, 30);
     EXPECT_FALSE(ReadDepthTextFile(folder.win + "DP10_10.txt"));
     EXPECT_EQ(DepthTextFileName(34, 135), "DP34_135.txt");
+}
+
+TEST(DepthTextFile, FixedColumnsByTheirPlaceInTheLine)
+{
+    struct Case {
+        const char* line;
+        char kind;
+        float latitude, longitude;
+        int depth;
+    };
+    const Case cases[] = {
+        {"1  34.500009135.250009120349", '1', 34.5f, 135.25f, 12034}, // 9s outside the columns
+        {"0  34.50000 135.25000   -45", '0', 34.5f, 135.25f, -45},
+        {"1  north    135.25000 12.75", '1', 0.0f, 135.25f, 12}, // as atof and atoi read
+        {"1  34.50000", '1', 34.5f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const DepthSounding sounding = ParseFixedColumnDepthLine(c.line);
+        EXPECT_EQ(sounding.kind, c.kind);
+        EXPECT_EQ(sounding.latitudeDegrees, c.latitude);
+        EXPECT_EQ(sounding.longitudeDegrees, c.longitude);
+        EXPECT_EQ(sounding.depthMetres, c.depth);
+    }
 }
 
 TEST(DepthTextFile, FixedColumnsInPiecesOf99Characters)
@@ -78,10 +127,13 @@
     EXPECT_FLOAT_EQ(first.longitudeDegrees, 135.25f);
     EXPECT_EQ(first.depthMetres, 1203);
     EXPECT_EQ((*soundings)[3].kind, '1');
+    EXPECT_EQ((*soundings)[3].latitudeDegrees, 35.0f);
+    EXPECT_EQ((*soundings)[3].longitudeDegrees, 136.0f);
     EXPECT_EQ((*soundings)[3].depthMetres, 77);
     // A line too short for its columns reads them as 0.
     EXPECT_EQ((*soundings)[4].kind, '9');
     EXPECT_EQ((*soundings)[4].latitudeDegrees, 0.0f);
+    EXPECT_EQ((*soundings)[4].longitudeDegrees, 0.0f);
     EXPECT_EQ((*soundings)[4].depthMetres, 0);
     EXPECT_FALSE(ReadFixedColumnDepthFile(folder.win + "DP00_000.txt"));
 }
